Plain generate silently ignores an address in its parameters, so the blocks pay somewhere the caller did not choose. It should accept an optional payout address, positional or named, that takes precedence over the configured mining address. A null or empty address should count as none given.

ReadGenerateParams copies an address out of the parameters only when to_address is set. A plain generate request that carries one parses without complaint, and the value is dropped. HandleGenerate also branches on to_address, so such a request goes on to test mining_address. With the parameters {"blocks": 2, "address": X} and a configured mining address M, both blocks are paid to M today, and nothing tells the caller that X was skipped. With the new lines, request.address holds X, and both blocks are paid to X.

I read the address for both methods and let HandleGenerate branch on whether request.address is set. Forwarding such requests to generatetoaddress would be the alternative, but that method insists on an address, while plain generate has to keep working without one. The parser guarantees an address whenever to_address is set, so the single test on request.address serves both methods. The address goes through the same ParseP2BHAddress call as before, so a malformed one now makes plain generate fail before the first block instead of being ignored.

For plain generate I treat null and an empty string as no address, because clients often send an optional field that way and such requests succeed today. The template methods likewise fall back to the default payout when the address is empty. For generatetoaddress, null still fails in get<std::string>(), and an empty address still gives "generatetoaddress requires address". Another stricter result is a second value of another type: [1, 5] to plain generate ignores the 5 today and will fail with the JSON library's type error. I prefer that to ignoring a payout the caller tried to set.

Tests should pin that plain generate pays a given address in both the positional and the named form, even when mining_address is set to a different one. They should also check that [1], [1, null] and an empty address still fall back to mining_address, that an undecodable address is refused, and that generatetoaddress keeps its errors for a missing or empty address.

@@ -28,7 +28,7 @@
 struct GenerateRequest {
     // Used when the request names no count.
     int32_t blocks = 1;
-    std::optional<std::string> address;  // generatetoaddress only
+    std::optional<std::string> address;  // never empty; always set for generatetoaddress
 };
 
 // Positional parameters are the count, then the address. Parameters that are neither array nor
@@ -36,18 +36,23 @@
 // address check at the end.
 GenerateRequest ReadGenerateParams(const Json& params, bool to_address) {
     GenerateRequest request;
+    // The address is optional for plain generate, which takes null as none given; for
+    // generatetoaddress null fails with the library's type error, like any other non-string.
+    const auto read_address = [&request, to_address](const Json& value) {
+        if (to_address || !value.is_null()) request.address = value.get<std::string>();
+    };
     if (params.is_array()) {
         if (to_address && params.size() < 2) throw std::runtime_error("generatetoaddress requires address");
         if (!params.empty()) request.blocks = ParamNumber<int32_t>(params[0], kBlocksOutOfRange);
-        if (to_address) request.address = params[1].get<std::string>();
+        if (params.size() > 1) read_address(params[1]);
     } else if (params.is_object()) {
         if (params.contains("blocks")) request.blocks = ParamNumber<int32_t>(params["blocks"], kBlocksOutOfRange);
-        if (to_address && params.contains("address")) request.address = params["address"].get<std::string>();
+        if (params.contains("address")) read_address(params["address"]);
     }
     if (request.blocks <= 0) throw std::runtime_error("blocks must be > 0");
-    // Catches a named request without an address, and an empty address in either form.
-    if (to_address && (!request.address || request.address->empty()))
-        throw std::runtime_error("generatetoaddress requires address");
+    // An empty address counts as none given, in either form.
+    if (request.address && request.address->empty()) request.address.reset();
+    if (to_address && !request.address) throw std::runtime_error("generatetoaddress requires address");
     return request;
 }
 
@@ -163,7 +168,7 @@
     std::optional<crypto::Destination> fixed_payout;
     // A fixed address is decoded once, before the first block, so a bad one fails before any
     // mining is done.
-    if (to_address) {
+    if (request.address) {
         fixed_payout = ParseP2BHAddress(*request.address);
     } else if (!mining_address.empty()) {
         fixed_payout = ParseP2BHAddress(mining_address);
